Application objects cannot nest today. If a second CWinApp is created while another one is alive, destroying the second leaves AfxGetApp, AfxGetThread and AfxGetMainWnd returning null, although the first application still exists. Wanted: when the newer application goes away, the one it displaced is current again, whichever order the objects are destroyed in. A displaced application that loses its main window or active window must not keep a pointer to it. If it has no main window when it becomes current again, its message loop should then end. Programs with one application object must behave as before.

The present code knows about exactly one application object. The CWinApp constructor ends with g_pApplication = this, which overwrites whatever was there. The destructor sets g_pApplication to null when it still points at the object being destroyed. Nothing remembers the application that was current before, so the information is lost as soon as the second constructor runs.

Take an application A, and an application B constructed while A is alive. After B's constructor, AfxGetApp returns B, which is reasonable because B is the newest. When B is destroyed, the test g_pApplication == this is true and the pointer becomes null. A is still a valid object, but AfxGetApp and AfxGetThread now return null. With the new lines B's constructor records A as suspended, and B's destructor makes A current again, so both accessors return A.

This matters because other parts of the platform rely on these accessors. The message box code asks AfxGetApp for an application before it calls DoMessageBox, and the file dialog falls back to AfxGetMainWnd for its owner. Once a short-lived inner application is gone, those callers behave as if the program had no application at all, and nothing tells them that this is wrong.

The second half of the problem is in AfxOnWindowGone, which asks AfxGetThread for the thread and compares the destroyed window with that one object's m_pMainWnd. While B is current, the destruction of A's main window W compares W with B's main window, finds no match and leaves A.m_pMainWnd pointing at W. Today that stale pointer is mostly hidden, because A never becomes current again. If I restored A without handling this, AfxGetMainWnd could hand out a window object that no longer exists. The two parts therefore have to change together.

For the bookkeeping I keep g_pApplication as it is and add a list of displaced applications, most recently displaced first. The current application stays a single pointer, so the accessors keep their bodies and cost the same as now. The list is touched when an application object is constructed or destroyed, and when a window goes away.

An obvious alternative is for each application to store a pointer to its predecessor. That would need a new member in CWinApp, and therefore a change to the class declaration, for something that is purely an internal concern. It would also need a flag for the lost main window next to it. An entry type private to the anonymous namespace holds both and leaves the class layout alone.

A std::vector at namespace scope would be shorter, but I do not want one here. Application objects in this style of program are often globals, and such an object in another source file may be constructed before this file's dynamically initialised globals, or destroyed after them. The present g_pApplication is safe in that situation because it is a plain pointer initialised with a constant. A second plain pointer to heap-allocated entries has the same property, and each entry is deleted when its application is resumed or destroyed.

Destruction order needs care. Stack objects are destroyed in reverse order, but heap objects need not be. If A is destroyed while B is current, the present destructor does nothing to the pointer, and B rightly stays current. The new code must keep that result and also remove A's entry, because otherwise B's destructor would later make a dead object current. With three applications A, B and C, destroying B first unlinks only B's entry, and destroying C then brings back A.

The next question is what to do when a suspended application loses its main window. The existing rule is that losing the main window posts a quit with code 0. Posting that quit immediately would be wrong here, because the loop that is running probably belongs to the newer application and would take the WM_QUIT meant for the older one. Ignoring the loss would also be wrong, because the older application's loop would carry on without a main window whose destruction could end it.

I therefore record the loss in the entry as bQuitOwed and deliver the quit when the application becomes current again. In the example, destroying W while B is current sets A.m_pMainWnd to null and marks A's entry, and no message is posted for A at that moment. When B is destroyed, A becomes current and PostQuitMessage(0) is called, so A's loop ends as it would have if W had been destroyed while A was current.

There is one exception to the owed quit. Code may assign a new main window to A while it is suspended, since m_pMainWnd is a public member. On resumption I therefore check that m_pMainWnd is still null before posting. If A has a replacement window, the old loss no longer matters. If the replacement is destroyed as well before A is resumed, the pointer is cleared again and the quit is still owed.

The active window of a suspended application gets the same clean-up but owes no quit. GetMainWnd probably prefers m_pActiveWnd over m_pMainWnd, so a stale value there would be just as harmful as a stale main window. If one window is the main window of both the current and a suspended application, both are handled: the current one by the existing branch, the suspended one by its entry.

With a single application object nothing changes. The constructor finds no current application and allocates nothing, the destructor finds no suspended entry and sets the pointer to null, and the pass over suspended applications in AfxOnWindowGone has nothing to visit. The early return for a null thread stays in front of that pass. It is safe there because an entry exists only while some application is current. The comments that speak of a single application object need rewording, since they would become false.

Tests should pin down four things. With A alive, creating and destroying B must leave AfxGetApp returning A, and destroying A while B is current must leave B, followed by null once B is gone. Destroying A's main window while B is current must leave IsQuitPending false and A.m_pMainWnd null, and IsQuitPending must become true with exit code 0 after B is destroyed. Finally, the same sequence with a new main window assigned to A before B is destroyed must leave no quit pending.

@@ -1,8 +1,10 @@
 /*
  * Provides the message loop and idle processing for the thread and application objects, and the
- * global accessors that reach the single application object. The CWinApp constructor stores itself
+ * global accessors that reach the current application object. The CWinApp constructor stores itself
  * in g_pApplication; AfxGetApp and AfxGetThread both return it, and AfxPreTranslateMessage,
- * AfxOnWindowGone and PumpUntilIdle route through it when it exists. Run alternates between
+ * AfxOnWindowGone and PumpUntilIdle route through it when it exists. Application objects may nest:
+ * the newest one is current, and the one it displaced is suspended until the newer one is
+ * destroyed. Run alternates between
  * calling OnIdle with rising counts while the queue is empty and pumping messages, and goes back
  * to idle work only after a message that AfxIsIdleMessage counts as activity. PumpUntilIdle drives
  * the same cycle in bounded rounds for code with no running loop.
@@ -20,7 +22,77 @@
 namespace
 {
 
+// An application object displaced by a newer one. The entries form a list that starts with the
+// most recently displaced application. Application objects may be globals of other source files,
+// so the list is a plain pointer to heap nodes, which works before this file's globals are
+// constructed and after they are destroyed.
+struct SSuspendedApplication
+{
+    CWinApp* pApplication;
+    SSuspendedApplication* pNext;
+    bool bQuitOwed; // the main window went away while the application was suspended
+};
+
 CWinApp* g_pApplication = nullptr;
+// Not null only while g_pApplication is not null either.
+SSuspendedApplication* g_pSuspended = nullptr;
+
+// Makes a new application current and suspends the one it displaces, if any.
+void EnterApplication(CWinApp* pApplication)
+{
+    if (g_pApplication != nullptr)
+        g_pSuspended = new SSuspendedApplication{g_pApplication, g_pSuspended, false};
+    g_pApplication = pApplication;
+}
+
+// Called when the current application is destroyed: the one it displaced becomes current again.
+void ResumePreviousApplication()
+{
+    SSuspendedApplication* pEntry = g_pSuspended;
+    if (pEntry == nullptr)
+    {
+        g_pApplication = nullptr;
+        return;
+    }
+    const bool bQuitOwed = pEntry->bQuitOwed;
+    g_pApplication = pEntry->pApplication;
+    g_pSuspended = pEntry->pNext;
+    delete pEntry;
+    // The quit was held back so that it would not end the newer application's loop. A main window
+    // assigned in the meantime cancels it.
+    if (bQuitOwed && g_pApplication->m_pMainWnd == nullptr)
+        ::PostQuitMessage(0);
+}
+
+// Called when an application is destroyed while suspended, so that it is never resumed.
+void ForgetSuspendedApplication(const CWinApp* pApplication)
+{
+    SSuspendedApplication** ppLink = &g_pSuspended;
+    while (*ppLink != nullptr && (*ppLink)->pApplication != pApplication)
+        ppLink = &(*ppLink)->pNext;
+    if (SSuspendedApplication* pEntry = *ppLink)
+    {
+        *ppLink = pEntry->pNext;
+        delete pEntry;
+    }
+}
+
+// Clears a destroyed window from the suspended applications and notes which of them lost their
+// main window.
+void ForgetWindowInSuspended(const CWnd* pWnd)
+{
+    for (SSuspendedApplication* pEntry = g_pSuspended; pEntry != nullptr; pEntry = pEntry->pNext)
+    {
+        CWinApp* pApp = pEntry->pApplication;
+        if (pApp->m_pMainWnd == pWnd)
+        {
+            pApp->m_pMainWnd = nullptr;
+            pEntry->bQuitOwed = true;
+        }
+        if (pApp->m_pActiveWnd == pWnd)
+            pApp->m_pActiveWnd = nullptr;
+    }
+}
 
 // Without an application object, idle work still updates the command user
 // interface of every visible top-level window that has an object.
@@ -155,13 +227,16 @@
         m_pszAppName = m_strAppName.GetString();
     }
     m_hInstance = AfxGetInstanceHandle();
-    g_pApplication = this;
+    EnterApplication(this);
 }
 
 CWinApp::~CWinApp()
 {
+    // Nested applications need not be destroyed in reverse order of construction.
     if (g_pApplication == this)
-        g_pApplication = nullptr;
+        ResumePreviousApplication();
+    else
+        ForgetSuspendedApplication(this);
 }
 
 BOOL CWinApp::OnIdle(LONG lCount)
@@ -187,7 +262,8 @@
 
 CWinThread* AfxGetThread()
 {
-    // The application is the only thread object; without one both accessors return null.
+    // The current application is the only thread object these accessors know; without an
+    // application both return null.
     return g_pApplication;
 }
 
@@ -245,7 +321,11 @@
     CWinThread* pThread = AfxGetThread();
     if (pThread == nullptr)
         return;
-    // Losing the main window ends the message loop by posting a quit with code 0.
+    // A suspended application gets its quit only when it is current again, because the running
+    // loop may belong to the newer application.
+    ForgetWindowInSuspended(pWnd);
+    // Losing the current application's main window ends the message loop by posting a quit with
+    // code 0.
     if (pThread->m_pMainWnd == pWnd)
     {
         pThread->m_pMainWnd = nullptr;
